The desktop scene tests would miss several plausible mistakes. The kinematics test expects the Y, A and C axes off, so a flag for one of them stuck at off would pass. The tool cases each start from a blank record, so leftovers of a previous tool go unseen. The work extents checks read one of the six box values after a compilation starts and four after it ends.

Please have the tests show Y, A and C switched on by their own type, a tool record reused or its tool deleted from the library, and the whole box across successive compilations, including when its visibility changes in between. The program's behaviour stays as it is.

I start with the kinematics, because the gap there is easy to state. The present assertions expect `YAxisEnabled`, `AAxisEnabled` and `CAxisEnabled` to be false and `BAxisEnabled` to be true. An implementation that never set the Y, A or C flag would satisfy those lines. So would one that computed a flag from the wrong axis, as long as that axis happened to give the same answer with this one set of values.

One fixed set of settings cannot close that gap, since each flag has just one expected value in it. I need several small configurations in which each flag is expected on at least once and off at least once. I also want the axes to differ from each other, so that a flag reading its neighbour's setting gives itself away.

Four cases are enough. The first turns on X and A, the second Y and B, the third X, Y and C, and the fourth none. In the third case A has type 5 and B has type 6, which the present comment describes as gantry slaves, so they must stay off while C with type 4 is on. If the C flag were always false, the present assertion would still hold, because it expects false. The third new case expects true and fails.

I could widen the existing kinematics test by changing its settings, but it relies on one table of values that also feeds its other expectations. A separate test leaves those values alone. It sets the kinematics model to `gskm_RotaryTableAC` in each case, so the axis types are the only thing that varies between cases. The origin callback returns 0.0, because origins are not what this test is about. The comment on the B axis in the older test gets a pointer to the new one, so that a reader knows where the other axes are turned on.

I keep the linear types to 0 and 1 and the rotary types to 0, 4, 5 and 6. The present comments describe the gantry and rotary table types, and 0 is the disabled ordinal. Other rotary types probably enable an axis as well, but I do not want to pin down an answer that I have only inferred.

The tool test has a different weakness. Each case declares its own `TGLSceneToolInfo`, calls `SetGLSceneLibraryTool` once and checks four fields. The function takes the record by reference, though, and the handler that the view calls also receives its tool record by reference, so nothing guarantees that the record is blank. A version that filled in only some fields for the default tool could pass on a new record whose initial values happen to be right.

The direct remedy is to put every case after every other one in the same record. Take tool 7, a drill of diameter 6 and length 42, followed by tool ID 0. The record must then hold a generic tool of diameter 1.5 and length 30. If the default path forgot the type, the old lines could still see `ngctty_Generic` in a fresh record, while the new sequence would see `ngctty_Drill` and fail. Running all pairs from the existing table costs one inner loop and needs no new data.

Repeating the four field checks in each place would make the test hard to read, so I collect them in a small helper, `ExpectTool`. It still requires the tool to be visible and still compares type, diameter and length. No check is weakened: the first call in each case does exactly what the four present assertions do, on a fresh record.

Deleting a tool belongs in the same test. Once the drill is deleted, ID 7 is unknown to the library and must give the default tool, while ID 8 must still give the flat end mill of diameter 3, drawn with length 30. This also moves the second tool to another index, so the lookup has to go by ID and not by a remembered position. The check that the library keeps its own zero length must come before the deletion, because `noLength` is an index that is no longer valid afterwards.

For the work extents, the present test sets only the X maximum to 10 before `CompileBegin` and checks only that this value returns to 0. I set all six values to something other than zero first, namely -1, -2 and -3 for the minima and 10, 11 and 12 for the maxima. Without that, checking the other five for zero would say little, because they would probably have been zero already.

After `CompileEnd` the present lines compare the minima of X and Z and the maxima of Y and Z. That leaves out the Y minimum, which is the most telling value here, because the test's path has a Y minimum of 1. Suppose the end step widened the cleared box instead of replacing it. The box would then run from 0 in Y, and the four present checks would still see -5, -12, 30 and 2 and pass. Comparing all six values against -5, 1, -12, 40, 30 and 2 exposes the 0.

The second compilation currently uses the same path as the first, so it cannot show whether old values survive. I give it a path inside the first one: X from 3 to 20, Y from 1 to 10 and Z from -4 to 2. The expected box is exactly that, and a leftover X minimum, Z minimum, X maximum or Y maximum from the earlier path would show as a larger box. I also check that the box is cleared between the two, while the extents are hidden, since clearing must not depend on visibility.

Visibility needs one more step. The present sequence goes from shown to hidden, so it does not cover a remembered hidden state that outlives its compilation. I show the extents again and compile once more, expecting them hidden after the start and shown after the end. I leave out two starts without an end between them, because the code at hand does not settle what should happen to the remembered visibility then.

The six comparisons go into `ExpectWorkExtents`, which takes the frame, the expected box and a short label. The label matters because the helper is called several times in one test, and a failure inside it would otherwise name only the helper's own lines. The comparisons stay exact, as they are today, since all values are small whole numbers that a double holds precisely. Everything stays within the tests and uses the interfaces that they already have, so the program itself needs no change.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four fields of the tool record that the view draws a tool from.
+void ExpectTool(const TGLSceneToolInfo& Info, TNGCToolType Type, double Diameter, double Length) {
+    // The tool is visible whether it comes from the library or is the default.
+    EXPECT_TRUE(Info.Visible);
+    EXPECT_EQ(Info.Info.ToolType, Type);
+    EXPECT_DOUBLE_EQ(Info.Info.Diameter, Diameter);
+    EXPECT_DOUBLE_EQ(Info.Info.OffsetZ, Length);
+}
+
+// The work extents box in millimetres; TExtents{} is the cleared one.
+struct TExtents {
+    double MinX, MinY, MinZ;
+    double MaxX, MaxY, MaxZ;
+};
+
+// All six values of the frame's box; What names the step in a failure.
+void ExpectWorkExtents(const TGLSceneFrame& Frame, const TExtents& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Frame.WorkExtentsMinX(), Expected.MinX);
+    EXPECT_EQ(Frame.WorkExtentsMinY(), Expected.MinY);
+    EXPECT_EQ(Frame.WorkExtentsMinZ(), Expected.MinZ);
+    EXPECT_EQ(Frame.WorkExtentsMaxX(), Expected.MaxX);
+    EXPECT_EQ(Frame.WorkExtentsMaxY(), Expected.MaxY);
+    EXPECT_EQ(Frame.WorkExtentsMaxZ(), Expected.MaxZ);
+}
 
 // Each setting goes in by its name, so every check below can be traced to one row of this table.
 TEST(DesktopGLScene, KinematicsComeFromTheBoardSettingsInMillimetres) {
@@ -43,7 +69,8 @@
     EXPECT_FALSE(info.YAxisEnabled);
     // Gantry slaves (types 5 and 6) are no rotary axes of their own.
     EXPECT_FALSE(info.AAxisEnabled);
-    // Type 4 makes B a rotary table, the only rotary axis enabled here.
+    // Type 4 makes B a rotary table, the only rotary axis enabled here;
+    // EachAxisIsEnabledByItsOwnType turns the others on.
     EXPECT_TRUE(info.BAxisEnabled);
     EXPECT_FALSE(info.CAxisEnabled);
     EXPECT_EQ(info.AAxisType, gsat_Gantry_1);
@@ -67,6 +94,38 @@
     EXPECT_EQ(info.J, QVector4D(40, 50, 60, 0));
 }
 
+// Each flag is expected on in one case at least and off in another, so a flag that reads another
+// axis's type, or none, shows.
+TEST(DesktopGLScene, EachAxisIsEnabledByItsOwnType) {
+    const struct {
+        const char* What;
+        int32_t X, Y, A, B, C;
+    } cases[] = {
+        {"X and A", 1, 0, 4, 0, 0},
+        {"Y and B", 0, 1, 0, 4, 0},
+        {"X, Y and C beside two gantry slaves", 1, 1, 5, 6, 4},
+        {"no axis", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TControllerSettings settings;
+        settings.SetValueByName(std::string_view("KinematicsModel"), gskm_RotaryTableAC);
+        settings.SetValueByName(std::string_view("XAxisType"), c.X);
+        settings.SetValueByName(std::string_view("YAxisType"), c.Y);
+        settings.SetValueByName(std::string_view("AAxisType"), c.A);
+        settings.SetValueByName(std::string_view("BAxisType"), c.B);
+        settings.SetValueByName(std::string_view("CAxisType"), c.C);
+        const TGLSceneKinematicsInfo info =
+            BuildGLSceneKinematicsInfo(settings, [](int, int) { return 0.0; });
+        // Type 1 is a linear axis, type 4 a rotary table.
+        EXPECT_EQ(info.XAxisEnabled, c.X == 1);
+        EXPECT_EQ(info.YAxisEnabled, c.Y == 1);
+        EXPECT_EQ(info.AAxisEnabled, c.A == 4);
+        EXPECT_EQ(info.BAxisEnabled, c.B == 4);
+        EXPECT_EQ(info.CAxisEnabled, c.C == 4);
+    }
+}
+
 // Every listed state is mapped, and a value outside the enum (200) falls back to the default tool.
 TEST(DesktopGLScene, ToolSourceFollowsTheMachineState) {
     // clang-format off
@@ -122,14 +181,25 @@
         SCOPED_TRACE(c.What);
         TGLSceneToolInfo info;
         SetGLSceneLibraryTool(info, c.ToolID, &tools);
-        // The tool is visible in every case, whether it comes from the library or is the default.
-        EXPECT_TRUE(info.Visible);
-        EXPECT_EQ(info.Info.ToolType, c.Type);
-        EXPECT_DOUBLE_EQ(info.Info.Diameter, c.Diameter);
-        EXPECT_DOUBLE_EQ(info.Info.OffsetZ, c.Length);
+        ExpectTool(info, c.Type, c.Diameter, c.Length);
+        // The same record after each tool of the table: nothing of the previous one stays.
+        for (const auto& previous : cases) {
+            SCOPED_TRACE(previous.What);
+            SetGLSceneLibraryTool(info, previous.ToolID, &tools);
+            SetGLSceneLibraryTool(info, c.ToolID, &tools);
+            ExpectTool(info, c.Type, c.Diameter, c.Length);
+        }
     }
     // The library keeps its own zero length.
     EXPECT_EQ(tools.GetOffsetZ(noLength), 0);
+
+    // A deleted tool is drawn as the default one; the other is still found by its ID.
+    tools.Delete(drill);
+    TGLSceneToolInfo info;
+    SetGLSceneLibraryTool(info, 7, &tools);
+    ExpectTool(info, ngctty_Generic, 1.5, 30);
+    SetGLSceneLibraryTool(info, 8, &tools);
+    ExpectTool(info, ngctty_FlatEndMill, 3, 30);
 }
 
 // CompileBegin clears the frame's extents and hides them; CompileEnd fills them from the feed
@@ -137,14 +207,20 @@
 TEST(DesktopGLScene, WorkExtentsGoAroundACompilationAndComeBackFromItsPath) {
     TGLSceneFrame frame;
     TDesktopGLScene scene(nullptr, &frame);
+    // No value is zero, so each one has to be cleared.
+    frame.SetWorkExtentsMinX(-1);
+    frame.SetWorkExtentsMinY(-2);
+    frame.SetWorkExtentsMinZ(-3);
     frame.SetWorkExtentsMaxX(10);
+    frame.SetWorkExtentsMaxY(11);
+    frame.SetWorkExtentsMaxZ(12);
     frame.SetWorkExtentsVisible(true);
     ASSERT_TRUE(frame.WorkExtentsVisible());
 
     scene.CompileBegin();
     EXPECT_FALSE(frame.WorkExtentsAvailable());
     EXPECT_FALSE(frame.WorkExtentsVisible());
-    EXPECT_EQ(frame.WorkExtentsMaxX(), 0);
+    ExpectWorkExtents(frame, TExtents{}, "first start");
     // The begin step leaves the frame's update counter at zero.
     EXPECT_EQ(frame.UpdateCount(), 0);
 
@@ -157,10 +233,9 @@
     info.MaxTCPPositionFeed.Y() = 30;
     info.MaxTCPPositionFeed.Z() = 2;
     scene.CompileEnd(info);
-    EXPECT_EQ(frame.WorkExtentsMinX(), -5);
-    EXPECT_EQ(frame.WorkExtentsMinZ(), -12);
-    EXPECT_EQ(frame.WorkExtentsMaxY(), 30);
-    EXPECT_EQ(frame.WorkExtentsMaxZ(), 2);
+    // The Y minimum of 1 shows that the box is replaced: one widened from zero would start at 0.
+    ExpectWorkExtents(frame, TExtents{-5, 1, -12, 40, 30, 2}, "first end");
+    EXPECT_TRUE(frame.WorkExtentsAvailable());
     EXPECT_TRUE(frame.WorkExtentsVisible()) << "the visibility it had before";
 
     // Hidden before: hidden after.
@@ -168,8 +243,22 @@
     // A second compilation with the extents hidden shows that the earlier visibility is restored,
     // not forced on.
     scene.CompileBegin();
+    ExpectWorkExtents(frame, TExtents{}, "second start");
+    // This path lies inside the first one, so a value left over from there would show.
+    info.MinTCPPositionFeed.X() = 3;
+    info.MinTCPPositionFeed.Z() = -4;
+    info.MaxTCPPositionFeed.X() = 20;
+    info.MaxTCPPositionFeed.Y() = 10;
     scene.CompileEnd(info);
+    ExpectWorkExtents(frame, TExtents{3, 1, -4, 20, 10, 2}, "second end");
     EXPECT_FALSE(frame.WorkExtentsVisible());
+
+    // Shown again in between: the hidden state of the last compilation is not remembered.
+    frame.SetWorkExtentsVisible(true);
+    scene.CompileBegin();
+    EXPECT_FALSE(frame.WorkExtentsVisible());
+    scene.CompileEnd(info);
+    EXPECT_TRUE(frame.WorkExtentsVisible());
 }
 
 } // namespace
